When an expectation in the scene fuzz target fails, the process aborts without saying a word about it. The colour check, the light values and the name lookup all run in loops, so even the aborting line does not tell which element or light was bad, or what value it held.

Make every failed expectation print a readable message to stderr before the abort. It should say what did not hold. Where they apply, it should also give the element or light index, the offending value, the names or the counts. What is accepted or rejected must stay the same.

Every expectation here goes through `Check`, which takes a bool and calls `abort()` when it is false. That is enough for the fuzzer to record a crash, but the bool is all that `Check` ever receives. By the time it aborts, the float, the name or the count that made the condition false is gone. Whoever picks up the crashing input has to replay it in a debugger to learn the most basic fact about it.

The loops make this worse. `CheckColour` tests four channels on one line, and it is called for four colours of each element and three colours of each light. The finite check on lights covers twelve values on one line, and the one on the world matrix covers sixteen. A stack trace with line numbers leads to the right loop, but it names neither the element or light nor the value.

Take an input whose element at index 3 ends up with a diffuse red of 1.5. Under the present lines `v <= 1.0f` is false, `Check` receives false, and the process aborts with no text of its own. With the new lines the same condition fails at the same point, and stderr first gets `fuzz_scene: element 3: diffuse has a channel of 1.5, not in 0 to 1`. That points straight at the record to look at.

I make `Check` variadic, with a printf-style format after the condition. The simplest alternative is a macro that stringizes the condition, but that would print `v >= 0.0f && v <= 1.0f` and still hide the value of `v`. Another option is to build a `TString` with `StrFormat` at each call. That would format a message for each passing check too, and a fuzz target runs these checks a great many times. With the variadic form a passing check returns before any formatting, so the extra cost is only the arguments, which are integers, floats and pointers that are already at hand.

The format attribute matters here, because these messages are only printed on a path that should never run. A wrong specifier would otherwise go unnoticed until the day the message is needed. `TString.h` already uses `__attribute__((format(printf, ...)))` on its own formatting functions, so the toolchain accepts it. On a function definition it has to stand before the declarator, so I put it at the front. The element count is a `uint32_t` and prints with `%u`, while the list size and the indices are `size_t` and print with `%zu`.

Floats print with `%.9g` instead of plain `%g`. The range check is exact, so the smallest float above 1 fails it, and `%g` would show that value as `1`, which makes the message contradict itself. Nine significant digits show it as `1.00000012`. A NaN also fails the range check, because both comparisons are false for it, and it prints as a form of `nan`, so the reader can tell it from a finite value that is out of range.

`CheckColour` serves both elements and lights, so it needs to be told whose colour it has. I pass an owner word, an index and the colour's name. `CheckMaterial` is only called for elements, so the index is enough there. The index is a counter beside the existing range-for loops, reset before the lights. The header documents `GetElements` as being in file order, so an element index can be traced back to a model record in the input. For the lights I expect the same order, but I infer that from the elements and have not confirmed it.

The name lookup currently combines two different failures in one condition: `FindElement` returns nothing, or it returns an element with another name. These probably have different causes, so I split them into two checks with their own messages. The second check dereferences the result, which is safe because the first one has already aborted on an empty pointer. The split accepts exactly what the combined condition accepts, including duplicate names that resolve to another element of the same name. The names come from fuzzed bytes, so they are only ever passed as `%s` arguments and never as the format.

The stepping check gets the count and the number of true returns. Suppose a set of 5 elements returns true only 3 times in the deferred pass. Then `steps + 1` is 4, which is not 5, and today that is a bare abort. With the new lines it reads `fuzz_scene: defer 1: 5 elements gave 3 true returns from LoadNextElement, not one less`. The loop body runs once for each value of `defer`, so the stepping and texture messages include that flag. The material table check after `Destroy` runs once, outside the loop, and needs no flag.

The message goes to stderr, which is unbuffered by default. That is important because `abort()` does not promise to flush open streams, so a message on stdout could be lost when output is redirected. The code needs `<cstdarg>` for the argument list and `<cstdio>` for the output. `TString.h` already includes the first, but I include it directly because this code now uses it by name.

No condition becomes weaker or stronger, so an input that passes today should still pass, and one that aborts today should abort at the same expectation. This code is itself the test, so I see no need for a separate one. What is worth confirming is that it builds without format warnings, and that temporarily inverting one condition, for example the one on `power`, prints a line with the index and the value before the crash report.

@@ -3,7 +3,9 @@
 // device); every value read must be usable.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/stage/scene/Element.h"
@@ -15,28 +17,37 @@
 
 namespace {
 
-// Aborting turns a failed expectation into a crash the fuzzer reports.
-void Check(bool condition)
+// Aborting turns a failed expectation into a crash the fuzzer reports. The message before it says
+// what did not hold; it is formatted on failure only.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_scene: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 // Each colour channel must lie in 0 to 1.
-void CheckColour(const TColorValue& c)
+void CheckColour(const TColorValue& c, const char* owner, size_t index, const char* colour)
 {
     for (float v : {c.r, c.g, c.b, c.a})
-        Check(v >= 0.0f && v <= 1.0f);
+        Check(v >= 0.0f && v <= 1.0f, "%s %zu: %s has a channel of %.9g, not in 0 to 1", owner, index,
+              colour, double(v));
 }
 
 // Power must only be finite; its sign is not checked.
-void CheckMaterial(const TMaterial& m)
+void CheckMaterial(const TMaterial& m, size_t index)
 {
-    CheckColour(m.diffuse);
-    CheckColour(m.ambient);
-    CheckColour(m.specular);
-    CheckColour(m.emissive);
-    Check(std::isfinite(m.power));
+    CheckColour(m.diffuse, "element", index, "diffuse");
+    CheckColour(m.ambient, "element", index, "ambient");
+    CheckColour(m.specular, "element", index, "specular");
+    CheckColour(m.emissive, "element", index, "emissive");
+    Check(std::isfinite(m.power), "element %zu: power is %.9g, not finite", index, double(m.power));
 }
 
 // The element count must match the list, and every named element must be found by its name, though
@@ -44,27 +55,36 @@
 // and a loaded set must have made the material table.
 void CheckSet(KSceneSet& set)
 {
-    Check(set.GetElementCount() == set.GetElements().size());
+    Check(set.GetElementCount() == set.GetElements().size(), "GetElementCount is %u, the list holds %zu",
+          set.GetElementCount(), set.GetElements().size());
+    size_t index = 0;
     for (const auto& element : set.GetElements()) {
-        Check(element != nullptr);
-        CheckMaterial(element->GetMaterial());
+        Check(element != nullptr, "element %zu is null", index);
+        CheckMaterial(element->GetMaterial(), index);
         if (const TMat4* world = element->GetWorld())
             for (float v : world->m)
-                Check(std::isfinite(v));
-        if (!element->GetName().IsEmpty())
-            Check(set.FindElement(element->GetName()) &&
-                  set.FindElement(element->GetName())->GetName() == element->GetName());
+                Check(std::isfinite(v), "element %zu: world matrix holds %.9g, not finite", index, double(v));
+        const TString& name = element->GetName();
+        if (!name.IsEmpty()) {
+            const auto found = set.FindElement(name);
+            Check(found != nullptr, "element %zu: nothing found by its name \"%s\"", index, name.c_str());
+            Check(found->GetName() == name, "element %zu: its name \"%s\" finds \"%s\"", index,
+                  name.c_str(), found->GetName().c_str());
+        }
+        ++index;
     }
+    index = 0;
     for (const auto& light : set.GetLights()) {
-        CheckColour(light->diffuse);
-        CheckColour(light->specular);
-        CheckColour(light->ambient);
+        CheckColour(light->diffuse, "light", index, "diffuse");
+        CheckColour(light->specular, "light", index, "specular");
+        CheckColour(light->ambient, "light", index, "ambient");
         for (float v : {light->position[0], light->position[1], light->position[2], light->direction[0],
                         light->direction[1], light->direction[2], light->range, light->attenuation0,
                         light->attenuation1, light->attenuation2, light->theta, light->phi})
-            Check(std::isfinite(v));
+            Check(std::isfinite(v), "light %zu: holds %.9g, not finite", index, double(v));
+        ++index;
     }
-    Check(MaterialTable::Existing() != nullptr);
+    Check(MaterialTable::Existing() != nullptr, "no material table after the load");
 }
 
 } // namespace
@@ -84,18 +104,22 @@
         // give 4 true returns, and after that it keeps returning false.
         while (set->LoadNextElement())
             ++steps;
-        Check(set->GetElementCount() == 0 || steps + 1 == set->GetElementCount());
-        Check(!set->LoadNextElement());
+        Check(set->GetElementCount() == 0 || steps + 1 == set->GetElementCount(),
+              "defer %d: %u elements gave %u true returns from LoadNextElement, not one less", int(defer),
+              set->GetElementCount(), steps);
+        Check(!set->LoadNextElement(), "defer %d: LoadNextElement returned true again after false",
+              int(defer));
         set->Draw();
         // These names may be missing from the input; the calls still have to run, and an empty
         // texture must leave the element with none.
         set->ShowAnimationOnElement(TString("kid_pedestal_tv"), nullptr);
         set->SetElementTexture(TString("mainscreen_1"), TTextureRef());
-        Check(!set->GetElementTexture(TString("mainscreen_1")));
+        Check(!set->GetElementTexture(TString("mainscreen_1")),
+              "defer %d: mainscreen_1 keeps a texture after an empty one was set", int(defer));
     }
     // Destroying the set must also release the material table.
     KSceneSet::Destroy();
-    Check(MaterialTable::Existing() == nullptr);
+    Check(MaterialTable::Existing() == nullptr, "the material table outlives the destroyed set");
     RegisterMemoryFile(TString("fuzz/scene.xml"), nullptr, 0);
     return 0;
 }
